When two simulated sensors are wired to the same input, for example two switches of one axis or the origin switches of two axes, the input shows only the level of whichever sensor was evaluated last. A switch that is on can therefore read as off. A shared input should be on while any sensor wired to it is on, and the homing origin check should agree.

In `publishSensors`, the `drive` lambda writes `m_wireLevel` unconditionally and then stamps the wire with `m_tickCount`. Nothing looks at whether another sensor has already driven the same input in this tick, so the last call decides the level. Take input 3 with `drive(3, true)` followed by `drive(3, false)`: the wire ends at 0 although one of its switches is on. The opposite order gives 1, so the result depends on evaluation order and not on the sensors. Several switches on one input is an ordinary way to wire a machine, and a switch lost like this may be a limit. The link code also copies `wireLevel` into the input state, so the wrong level is seen outside the engine too.

The stamp already holds what I need. If `m_wireStamp` for the wire equals the current `m_tickCount`, some sensor has driven the wire in this tick, and a high level must survive. If the stamp is older, the stored level belongs to an earlier tick and must be ignored, otherwise a wire would stay high forever once a switch had closed. With that test, both call orders on input 3 end at 1, and two low sensors still end at 0. A separate pass clearing all wires before each tick would also work, but it would touch every input for nothing. An input driven by a single sensor gets exactly the level it gets now.

`originAt` needs the same rule. When the datum input is the wire of the axis's own origin window, it tests only `a.switches.origin`, at the position it is given. Homing uses this function to ask about a physical position, so on a shared wire its answer could contradict the live input. Suppose an origin window of 0 to 1 and a reverse limit window of -5 to 0 are both on input 3, with no inversion. At physical position -2 the present code returns false, while the shared wire should be on there. With the new code the limit window matches and the result is true.

For the axis being asked about, its windows are evaluated at the given position. Other axes are not moved by the question, so their windows are evaluated at `status.mpos + physicalOffset`, the sum that gives their current physical position. The alarm output has no window and contributes `driveAlarm` directly. Inversion is still applied once, to the combined level, because it belongs to the input and not to a sensor. The fallback to `logicalInput` stays for a datum input that the origin window does not drive.

A test should put two windows on one input, stand inside each of them in turn and expect `wireLevel` to be true both times, then leave both and expect false on the next tick, which guards against a stale high level. A second case should do this with windows of two different axes. A homing run with the origin and a limit on one input is worth adding, since it exercises `originAt`.

@@ -78,8 +78,9 @@
 }
 
 // Tests the origin at a given physical position rather than the current one. When the datum input
-// is the wire this axis's origin window drives, the window is evaluated directly at that position.
-// In any other case the live logical input is read, whatever the position.
+// is the wire this axis's origin window drives, every sensor on that wire counts, as in
+// publishSensors: this axis's windows are evaluated at the given position, those of the other axes
+// where they stand. In any other case the live logical input is read, whatever the position.
 bool MotionEngine::originAt(const Axis& a, double physical) const
 {
     const int input = a.params.datumIn;
@@ -88,7 +89,19 @@
     if (input != a.switches.originInput || !a.switches.origin.present)
         return logicalInput(input);
     const bool inverted = m_host && m_host->inputInverted(input);
-    return a.switches.origin.contains(physical) != inverted;
+    bool level = false;
+    for (const Axis& other : m_axes) {
+        const AxisSwitches& w = other.switches;
+        const double phys = &other == &a ? physical : other.status.mpos + other.physicalOffset;
+        auto on = [input, phys](int wire, const PositionWindow& window) {
+            return wire == input && window.contains(phys);
+        };
+        level = level || on(w.originInput, w.origin) || on(w.fwdInput, w.fwdLimit) ||
+                on(w.revInput, w.revLimit) || on(w.r0Input, w.r0) || on(w.r1Input, w.r1) ||
+                on(w.r2Input, w.r2) || on(w.r3Input, w.r3) ||
+                (w.alarmInput == input && w.driveAlarm);
+    }
+    return level != inverted;
 }
 
 // Drives each present switch window's wire from the current physical position and stamps it with
@@ -104,8 +117,12 @@
         // Out-of-range numbers, including negative ones for an unwired switch, drive nothing.
         if (input < 0 || input >= kSensorInputs)
             return;
-        m_wireLevel[static_cast<std::size_t>(input)] = level ? 1 : 0;
-        m_wireStamp[static_cast<std::size_t>(input)] = m_tickCount;
+        const std::size_t wire = static_cast<std::size_t>(input);
+        // Sensors may share a wire: it is high while any of them is on. A level from an earlier
+        // tick does not count.
+        const bool alreadyHigh = m_wireStamp[wire] == m_tickCount && m_wireLevel[wire] != 0;
+        m_wireLevel[wire] = (level || alreadyHigh) ? 1 : 0;
+        m_wireStamp[wire] = m_tickCount;
     };
     if (w.origin.present)
         drive(w.originInput, w.origin.contains(phys));
